The C stream interface promises that no exception leaves it, but a few steps can still allocate memory after the protection has ended. These are writing the out-of-memory message when creation fails, and asking whether the recording's header lacked a column after text is pushed or ended. Reset is also called without protection. When memory runs out there, a C program may be ended instead of receiving a status. We want these cases to return SIGPREP_ERROR_MEMORY, with creation still giving its reason. Statuses and message texts in all other situations must stay as they are.

The promise at this boundary is that a C caller gets a sigprep_status whatever happens inside. Today it rests on two mechanisms: guarded, which runs a piece of work in a try block and turns any exception into SIGPREP_ERROR_MEMORY, and a separate try block in sigprep_stream_create_sensors. Both catch what is thrown inside them. The weakness is the work that happens just outside them, or in the handler itself.

The clearest case is the handler in sigprep_stream_create_sensors. It calls tell("no memory for the stream", message, message_size), and tell takes a const std::string&. The literal has 24 characters, which is more than the usual standard libraries store inside the string object, so the conversion allocates. That allocation happens in the handler for a failed allocation, and nothing encloses the handler. The locals of the try block have been destroyed by then, so it often succeeds, but nothing guarantees that it does. The conversion happens even if the caller passes a null message, because tell only looks at the buffer after the string exists.

The second case is in the two text calls. sigprep_stream_push_text and sigprep_stream_end_text run the push or the end inside guarded, keep the status, and then call header_status in the return statement. header_status calls header_problem(), which returns a std::string by value. If the header did lack a column, that string probably holds a description long enough to allocate. An exception there goes straight out of the extern "C" function, even though the push itself was protected.

The third is sigprep_stream_reset, which calls reset() on the stream directly and then returns SIGPREP_OK. That function is not declared noexcept, so this layer has no assurance about it. It probably only clears state and restarts the filters, but the call costs nothing to protect, and a caller already has to read a status from it.

The root of the text case is the shape of guarded. Its work returns nothing, and guarded supplies SIGPREP_OK itself, so any status that depends on the stream has to be worked out afterwards, outside the try. I therefore let the work return the sigprep_status, and guarded passes it on. The header question then sits naturally in the same block as the push, and so does the translation of SensorPush in sigprep_stream_push_sensor, which no longer needs a variable declared outside the lambda and a second look at the status.

A smaller remedy would be to wrap header_status in a guarded call of its own and to put another try around the tell in the handler. I prefer not to, because it leaves the pattern that caused the gap in place: each entry point still decides for itself what is inside. The six push and end calls all build a Callback and then call guarded, so I give them one shared template, windowed, which refuses a null stream, builds the Callback on its stack and runs the work under guarded. The remaining pointer checks and the sensors_only() question move into each call's work, in the same order as now.

For the messages, catching a failure to tell the reason would avoid the exception but lose the reason exactly when it is wanted. Writing straight into the caller's buffer is better, since the buffer already exists. A small Message class holds the buffer, its size and the number of bytes used. It can clear the text and add pieces to it, and it needs no memory of its own. The literal is then passed as a const char*, so no std::string is made from it.

This also simplifies the other texts that creation gives. The error from WindowStream::make is told as the path, ": " and the error, which today builds temporary strings. With Message the three pieces are added one after the other. The warnings are joined in the buffer itself, and told is no longer a second copy of them. The separator rule has to stay exact: today a newline goes in only when the text so far is not empty, so an empty first warning produces no leading newline. I keep that by asking the Message whether it is empty instead of counting warnings.

Truncation must not move either. With message_size 8 and a null path, the present tell copies 7 bytes of "no path given" and the buffer reads "no path". In Message the room is the size less one less the bytes used, so 8 - 1 - 0 gives 7 and the result is the same. For two warnings "a" and "b" in a buffer of 3, today's joined "a\nb" is cut to "a\n". The new code adds "a", then the newline, then finds no room for "b", and ends with the same two bytes and the NUL.

The extreme sizes need care. A size of 1 leaves room for no text but must still receive the terminator, which clear writes. A null buffer or a size of 0 is treated as size 0, and then neither clear nor add touches anything. The buffer also has to stay untouched when the out pointer is null, so the Message is constructed after that check, and its constructor writes nothing.

There is one subtle point about the path. Today std::string(path) + ": " + error is complete before the first byte of the message is written, so a caller who keeps both in one buffer gets the right text. Clearing the buffer first and then reading path would break that. I copy the path into a std::string at the start of the guarded work, pass the copy to read_stream_settings, which takes a std::string anyway, and tell the reason from the copy.

For a FILE_TYPE 3 recording whose header lacks a named column, sigprep_stream_push_text returns SIGPREP_ERROR_HEADER today, and with memory available it still does. If the string from header_problem() cannot be allocated, the present lines let std::bad_alloc out, and the new ones return SIGPREP_ERROR_MEMORY. The bytes have already been taken at that point, which is no different from an allocation that fails late inside the push. If the push itself throws, the header question is not reached, so SIGPREP_ERROR_MEMORY still takes precedence.

In creation, the status from guarded is SIGPREP_ERROR_MEMORY only when something was thrown, because the work itself returns only SIGPREP_ERROR_SETTINGS or SIGPREP_OK. That makes it safe to write the memory message on that status alone. *stream is assigned as the last step before SIGPREP_OK, after the warnings have been written, and made still owns the handle on every earlier way out. The two span calls need only a return of SIGPREP_OK in their work to fit the new form of guarded.

The existing tests already cover the statuses, the cut message and the null stream, and they should pass as they are. A further test would replace operator new in the test program and make the nth allocation fail for rising n. Creation should then never throw, should leave *stream NULL on every failure, and should give "no memory for the stream" whenever the status is SIGPREP_ERROR_MEMORY. It should not demand that status for each n, since WindowStream::make reports some shortages through its error, which becomes SIGPREP_ERROR_SETTINGS. The same loop over sigprep_stream_push_text with a header that lacks a column should give either SIGPREP_ERROR_HEADER or SIGPREP_ERROR_MEMORY, and no exception.

@@ -15,10 +15,11 @@
 // Wraps a sigprep::WindowStream in an opaque C handle and turns its results and exceptions into
 // sigprep_status values. The three create functions funnel into sigprep_stream_create_sensors,
 // passing 0.0 for each rate they do not take; it reads the settings, overwrites their rate change
-// with the caller's rates and builds the stream. Each push or end call checks its pointers, wraps
-// the caller's function and user pointer in a stack Callback handed to forward as user data, and
-// runs inside guarded so no exception crosses into C. The static_asserts keep the header's
-// constants equal to the library's.
+// with the caller's rates and builds the stream. Each push or end call goes through windowed, which
+// wraps the caller's function and user pointer in a stack Callback handed to forward as user data.
+// Whatever may throw runs inside guarded, the working out of the status included, and reasons are
+// told through Message, which allocates nothing, so no exception crosses into C. The
+// static_asserts keep the header's constants equal to the library's.
 static_assert(SIGPREP_SENSOR_LAG_SAMPLES == sigprep::kSensorLagSamples);
 static_assert(SIGPREP_SENSOR_ACC == sigprep::kSensorAcc && SIGPREP_SENSOR_GYRO == sigprep::kSensorGyro);
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Pairs the caller's function with its user pointer so forward, which receives one void*, can
-// reach both; each push builds one on its own stack, so it lives only for that call.
+// reach both; windowed builds one on its stack for each push or end, so it lives only for that
+// call.
 struct Callback {
   sigprep_window_fn fn;
   void* user;
@@ -46,33 +48,72 @@
   callback->fn(callback->user, &w);
 }
 
-// Copies at most message_size - 1 bytes and always ends them with a NUL: with message_size 8 and a
-// 20-character reason, 7 bytes and the terminator are written. A null buffer or a size of 0 gets
-// nothing.
-void tell(const std::string& text, char* message, std::size_t message_size) {
-  if (message == nullptr || message_size == 0) return;
-  const std::size_t n = text.size() < message_size - 1 ? text.size() : message_size - 1;
-  std::memcpy(message, text.data(), n);
-  message[n] = '\0';
-}
-
-// Any exception at all, not only a failed allocation, is reported as SIGPREP_ERROR_MEMORY.
+// The caller's message buffer, written in place: telling a reason allocates nothing, so it works
+// when memory has run out. The text is cut to size - 1 bytes and always ends with a NUL: with size
+// 8 and a 20-character reason, 7 bytes and the terminator are written. A null buffer or a size of 0
+// gets nothing, and nothing is written before the first clear or add.
+class Message {
+ public:
+  Message(char* buffer, std::size_t size)
+      : buffer_(buffer), size_(buffer != nullptr ? size : 0) {}
+
+  // Starts the text anew; each text told begins with it.
+  Message& clear() {
+    used_ = 0;
+    if (size_ > 0) buffer_[0] = '\0';
+    return *this;
+  }
+
+  Message& add(const char* text, std::size_t length) {
+    if (size_ == 0) return *this;
+    const std::size_t room = size_ - 1 - used_;
+    const std::size_t n = length < room ? length : room;
+    std::memcpy(buffer_ + used_, text, n);
+    used_ += n;
+    buffer_[used_] = '\0';
+    return *this;
+  }
+  // A literal is taken as it is, never through a std::string.
+  Message& add(const char* text) { return add(text, std::strlen(text)); }
+  Message& add(const std::string& text) { return add(text.data(), text.size()); }
+
+  bool empty() const { return used_ == 0; }
+
+ private:
+  char* buffer_;
+  std::size_t size_;
+  std::size_t used_ = 0;  // bytes of text written, the NUL not counted
+};
+
+// Runs `work` and returns the status it returns, so that a status asked of the stream is worked
+// out under the same protection. Any exception at all, not only a failed allocation, is reported
+// as SIGPREP_ERROR_MEMORY.
 template <typename Work>
 sigprep_status guarded(Work work) {
   try {
-    work();
-    return SIGPREP_OK;
+    return work();
   } catch (...) {
     return SIGPREP_ERROR_MEMORY;
   }
 }
 
-// A FILE_TYPE 3 recording whose header lacked a named column gives no row.
-sigprep_status header_status(const sigprep_stream& stream) {
+// One call that may complete windows: `work` receives the stream and the user data to pass on with
+// forward, and returns the call's status. A null stream is refused here; the call's other
+// arguments are judged by `work`.
+template <typename Work>
+sigprep_status windowed(sigprep_stream* stream, sigprep_window_fn fn, void* user, Work work) {
+  if (stream == nullptr) return SIGPREP_ERROR_ARGUMENT;
+  Callback callback{fn, user};
+  return guarded([&] { return work(*stream->stream, &callback); });
+}
+
+// A FILE_TYPE 3 recording whose header lacked a named column gives no row. Called inside guarded
+// alone: header_problem returns a std::string, which may have to allocate.
+sigprep_status header_status(const sigprep::WindowStream& live) {
   // Asked after every text push and end that did not throw, so once header_problem is non-empty
   // each later text call of the recording returns SIGPREP_ERROR_HEADER, though the bytes were
   // taken.
-  return stream.stream->header_problem().empty() ? SIGPREP_OK : SIGPREP_ERROR_HEADER;
+  return live.header_problem().empty() ? SIGPREP_OK : SIGPREP_ERROR_HEADER;
 }
 
 }  // namespace
@@ -100,16 +141,19 @@
   // leaves it NULL.
   if (stream == nullptr) return SIGPREP_ERROR_ARGUMENT;
   *stream = nullptr;
+  Message told(message, message_size);
   if (path == nullptr) {
-    tell("no path given", message, message_size);
+    told.clear().add("no path given");
     return SIGPREP_ERROR_ARGUMENT;
   }
-  try {
+  const sigprep_status status = guarded([&] {
+    // A copy, so that the path can still be told if the caller keeps it in the message buffer.
+    const std::string file = path;
     sigprep::StreamSettings settings;
     std::string error;
     std::vector<std::string> warnings;
-    if (sigprep::read_stream_settings(path, &settings, &error, &warnings) != 0) {
-      tell(error, message, message_size);
+    if (sigprep::read_stream_settings(file, &settings, &error, &warnings) != 0) {
+      told.clear().add(error);
       return SIGPREP_ERROR_SETTINGS;
     }
     // The caller's rates overwrite whatever the file set, zeros included; no rate is judged in
@@ -122,85 +166,86 @@
     made->stream = sigprep::WindowStream::make(settings, &error);
     if (!made->stream) {
       // Unlike the reader's errors, make's are prefixed with the path.
-      tell(std::string(path) + ": " + error, message, message_size);
+      told.clear().add(file).add(": ").add(error);
       return SIGPREP_ERROR_SETTINGS;
     }
-    // A settings file's warnings, as a build would have told them.
-    std::string told;
-    // Warnings are joined one per line; with none, told is empty and the caller's message becomes
-    // an empty string.
-    for (const std::string& warning : warnings) told += (told.empty() ? "" : "\n") + warning;
-    tell(told, message, message_size);
+    // A settings file's warnings, as a build would have told them, joined one per line; with none,
+    // the caller's message becomes an empty string.
+    told.clear();
+    for (const std::string& warning : warnings) {
+      if (!told.empty()) told.add("\n");
+      told.add(warning);
+    }
     *stream = made.release();
     return SIGPREP_OK;
-  } catch (...) {
-    tell("no memory for the stream", message, message_size);
-    return SIGPREP_ERROR_MEMORY;
-  }
+  });
+  // Only an exception gives this status: the work above returns OK or SETTINGS.
+  if (status == SIGPREP_ERROR_MEMORY) told.clear().add("no memory for the stream");
+  return status;
 }
 
 void sigprep_stream_destroy(sigprep_stream* stream) { delete stream; }
 
 sigprep_status sigprep_stream_push(sigprep_stream* stream, const double* values, std::size_t rows,
                                    sigprep_window_fn fn, void* user) {
-  // A stream that takes only sensors pushed apart refuses one-clock pushes; null values pass only
-  // with zero rows.
-  if (stream == nullptr || (values == nullptr && rows > 0) || stream->stream->sensors_only())
-    return SIGPREP_ERROR_ARGUMENT;
-  Callback callback{fn, user};
-  return guarded([&] { stream->stream->push_values(values, rows, forward, &callback); });
+  return windowed(stream, fn, user, [&](sigprep::WindowStream& live, Callback* callback) {
+    // A stream that takes only sensors pushed apart refuses one-clock pushes; null values pass
+    // only with zero rows.
+    if ((values == nullptr && rows > 0) || live.sensors_only()) return SIGPREP_ERROR_ARGUMENT;
+    live.push_values(values, rows, forward, callback);
+    return SIGPREP_OK;
+  });
 }
 
 sigprep_status sigprep_stream_push_timed(sigprep_stream* stream, const double* values,
                                          const double* times, std::size_t rows,
                                          sigprep_window_fn fn, void* user) {
-  if (stream == nullptr || (values == nullptr && rows > 0) || stream->stream->sensors_only())
-    return SIGPREP_ERROR_ARGUMENT;
-  Callback callback{fn, user};
-  return guarded([&] { stream->stream->push_timed(values, times, rows, forward, &callback); });
+  return windowed(stream, fn, user, [&](sigprep::WindowStream& live, Callback* callback) {
+    if ((values == nullptr && rows > 0) || live.sensors_only()) return SIGPREP_ERROR_ARGUMENT;
+    live.push_timed(values, times, rows, forward, callback);
+    return SIGPREP_OK;
+  });
 }
 
 sigprep_status sigprep_stream_push_sensor(sigprep_stream* stream, int sensor,
                                           const double* values, const double* times,
                                           std::size_t rows, sigprep_window_fn fn, void* user) {
-  // Unlike push_timed, times are required here; the sensor number is left to push_sensor's result.
-  if (stream == nullptr || ((values == nullptr || times == nullptr) && rows > 0))
-    return SIGPREP_ERROR_ARGUMENT;
-  Callback callback{fn, user};
-  sigprep::SensorPush pushed = sigprep::SensorPush::kOk;
-  const sigprep_status status = guarded([&] {
-    pushed = stream->stream->push_sensor(sensor, values, times, rows, forward,
-                                         &callback);
-  });
-  if (status != SIGPREP_OK) return status;
-  // kTooFarAhead becomes SENSOR_LAG; every other result but kOk, such as an unknown sensor or a
-  // stream without a rate change, becomes ARGUMENT.
-  return pushed == sigprep::SensorPush::kOk            ? SIGPREP_OK
-         : pushed == sigprep::SensorPush::kTooFarAhead ? SIGPREP_ERROR_SENSOR_LAG
+  return windowed(stream, fn, user, [&](sigprep::WindowStream& live, Callback* callback) {
+    // Unlike push_timed, times are required here; the sensor number is left to push_sensor's
+    // result.
+    if ((values == nullptr || times == nullptr) && rows > 0) return SIGPREP_ERROR_ARGUMENT;
+    const sigprep::SensorPush pushed =
+        live.push_sensor(sensor, values, times, rows, forward, callback);
+    // kTooFarAhead becomes SENSOR_LAG; every other result but kOk, such as an unknown sensor or a
+    // stream without a rate change, becomes ARGUMENT.
+    if (pushed == sigprep::SensorPush::kOk) return SIGPREP_OK;
+    return pushed == sigprep::SensorPush::kTooFarAhead ? SIGPREP_ERROR_SENSOR_LAG
                                                        : SIGPREP_ERROR_ARGUMENT;
+  });
 }
 
 sigprep_status sigprep_stream_end(sigprep_stream* stream, sigprep_window_fn fn, void* user) {
-  if (stream == nullptr) return SIGPREP_ERROR_ARGUMENT;
-  Callback callback{fn, user};
-  return guarded([&] { stream->stream->end_samples(forward, &callback); });
+  return windowed(stream, fn, user, [](sigprep::WindowStream& live, Callback* callback) {
+    live.end_samples(forward, callback);
+    return SIGPREP_OK;
+  });
 }
 
 sigprep_status sigprep_stream_push_text(sigprep_stream* stream, const char* bytes,
                                         std::size_t size, sigprep_window_fn fn, void* user) {
-  if (stream == nullptr || (bytes == nullptr && size > 0)) return SIGPREP_ERROR_ARGUMENT;
-  Callback callback{fn, user};
-  const sigprep_status status =
-      guarded([&] { stream->stream->push_text(bytes, size, forward, &callback); });
-  // A failure thrown by the push is reported in place of any header problem.
-  return status == SIGPREP_OK ? header_status(*stream) : status;
+  return windowed(stream, fn, user, [&](sigprep::WindowStream& live, Callback* callback) {
+    if (bytes == nullptr && size > 0) return SIGPREP_ERROR_ARGUMENT;
+    // A failure thrown by the push is reported in place of any header problem.
+    live.push_text(bytes, size, forward, callback);
+    return header_status(live);
+  });
 }
 
 sigprep_status sigprep_stream_end_text(sigprep_stream* stream, sigprep_window_fn fn, void* user) {
-  if (stream == nullptr) return SIGPREP_ERROR_ARGUMENT;
-  Callback callback{fn, user};
-  const sigprep_status status = guarded([&] { stream->stream->end_text(forward, &callback); });
-  return status == SIGPREP_OK ? header_status(*stream) : status;
+  return windowed(stream, fn, user, [](sigprep::WindowStream& live, Callback* callback) {
+    live.end_text(forward, callback);
+    return header_status(live);
+  });
 }
 
 sigprep_status sigprep_stream_set_spans(sigprep_stream* stream, const sigprep_span* spans,
@@ -212,18 +257,24 @@
     for (std::size_t i = 0; i < count; ++i)
       label_spans[i] = {spans[i].first_row, spans[i].last_row, spans[i].label};
     stream->stream->set_spans(label_spans.get(), count);
+    return SIGPREP_OK;
   });
 }
 
 sigprep_status sigprep_stream_set_span_file(sigprep_stream* stream, const char* path) {
   if (stream == nullptr || path == nullptr) return SIGPREP_ERROR_ARGUMENT;
-  return guarded([&] { stream->stream->set_span_file(path); });
+  return guarded([&] {
+    stream->stream->set_span_file(path);
+    return SIGPREP_OK;
+  });
 }
 
 sigprep_status sigprep_stream_reset(sigprep_stream* stream) {
   if (stream == nullptr) return SIGPREP_ERROR_ARGUMENT;
-  stream->stream->reset();
-  return SIGPREP_OK;
+  return guarded([&] {
+    stream->stream->reset();
+    return SIGPREP_OK;
+  });
 }
 
 int sigprep_stream_window_size(const sigprep_stream* stream) {
